When we install or remove our Thunar action, tags inside XML comments and CDATA sections of the user's action list are treated as real ones. A closing tag quoted in a trailing comment makes our action land inside that comment, so Thunar never shows it although the merge reports success. A comment that mentions our action's id can make us delete the user's own actions around it. Commented or CDATA text should not influence where our action is found or placed, and such text outside our own action should survive unchanged. A list whose real tags are missing should be refused.

`MergeThunarAction` edits an XML file with plain substring searches. It looks for `</actions>` from the end, for `<actions` from the start, and for our `<unique-id>` element anywhere, and it takes each hit as a tag. Two places in XML where such a string is not a tag are comments and CDATA sections. The function knows neither, and this matters because the list also belongs to the user, who may well have annotated it by hand.

The first way this goes wrong is the insertion point. Take the text `<actions>`, a line break, `</actions>`, a line break, then `<!-- nothing goes after </actions> -->`. The last `</actions>` in the file is the one inside the comment, at offset 45, while the real closing tag is at offset 10. The present code steps back over the space before the hit and inserts our element at offset 44, inside the comment. It returns true, so the caller believes the action is installed, but an XML parser sees an empty list. Installing again does not help: the copy is found by its id, taken out and put back into the same comment.

The second way is worse, because it loses user data. Suppose the list has two actions of the user, and between them a comment that contains `<unique-id>norvanta-rename-action</unique-id>`. The search for the id hits the comment. From there `rfind` goes back to the `<action>` of the first user action, and `find` goes forward to the `</action>` of the second. The erase then covers both actions and the comment. The settings dialog calls `SetContextMenu` with the state of a checkbox, so probably both ticking and clearing it lead here.

The cause is the same in both cases, so I want one remedy for all the searches. I make a copy of the text in which comments and CDATA sections are overwritten with spaces, and I look for tags only in that copy. The copy has the same length as the text, so an offset found in one is valid in the other. Every change is still made to the real text, which keeps the user's bytes as they are. In the first example the copy holds a single `</actions>`, at offset 10, and our element goes in front of it. In the second example the id does not occur in the copy at all, so no action is erased.

The alternative is a real XML parser that reads the list and writes it back. That would change whitespace, quoting and perhaps comments throughout the file, whereas the header promises that everything besides our action is kept byte for byte. It would also bring in a new dependency for one small merge. Testing each hit for being inside a comment is possible too, but there are seven `find` and `rfind` calls in the function, and each of them would need its own retry loop.

CDATA has to be handled together with comments, not left for later. Inside a CDATA section the characters `<!--` are ordinary text. If I recognised comments only, a user command that holds `<!--` in CDATA would appear to open a comment that never closes, and a list that merges correctly today would be refused. The scan therefore moves from one `<!` to the next, checks which of the two sections starts there, and continues after its end. Other declarations such as `<!DOCTYPE` are passed over without being blanked.

A section that is never closed is blanked to the end of the text. If that hides the real `</actions>`, the function returns false and leaves `fileText` alone. This differs from today, where such a file is edited anyway, but it is not well-formed XML, and the header already reserves false for a file we cannot safely edit. The same answer now applies when `<actions` or `</actions>` occurs only inside a comment.

The removal loop needs some care. After an erase, the copy has to lose the same range as the text, otherwise the offsets no longer match on the next pass. The checks for the line break and the indentation around our element must keep reading the real text: in the copy, a blanked comment next to our element looks like indentation and would be erased with it. A comment inside our own element still goes with that element, which is right because the whole element is ours.

An installation that has already gone into a comment is not cleaned up. Its element stays there as commented text, and the next install puts a working one into the real list. I accept that, since the function cannot tell such a copy from one the user has commented out on purpose.

Tests should pin down both examples: the element comes before the real closing tag and the trailing comment is intact, and a removal with the id only in a comment leaves the text identical. Further cases are `<!--` inside CDATA in a user command, which must still merge, a commented-out copy next to a live one, where only the live one goes, and a list whose only `</actions>` is commented, which must give false with the text untouched. Lists without comments or CDATA produce an identical copy, so their results stay as they are.

@@ -176,6 +176,34 @@
 // would stay and a second one would join them.
 std::string ThunarActionId(const std::string& baseName) {
     return baseName + "-rename-action";
+}
+
+// A copy of an XML text with its comments and CDATA sections overwritten by spaces, so that a tag
+// found in the copy is one an XML parser sees too. The length stays the same: a position in the
+// copy is also the position in the text.
+std::string BlankXmlNonMarkup(const std::string& text) {
+    struct Section {
+        std::string_view Open;
+        std::string_view Close;
+    };
+    // CDATA matters for the comments as well: "<!--" inside such a section does not open one.
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string out = text;
+    size_t at = 0;
+    while ((at = out.find("<!", at)) != std::string::npos) {
+        // Any other declaration, such as <!DOCTYPE, is stepped over and kept.
+        size_t next = at + 2;
+        for (const Section& section : kSections) {
+            if (out.compare(at, section.Open.size(), section.Open) != 0) continue;
+            const size_t close = out.find(section.Close, at + section.Open.size());
+            // A section that is never closed takes up the rest of the text.
+            next = close == std::string::npos ? out.size() : close + section.Close.size();
+            out.replace(at, next - at, next - at, ' ');
+            break;
+        }
+        at = next;
+    }
+    return out;
 }
 
 IntegrationResult FirstFailure(std::initializer_list<IntegrationResult> results) {
@@ -390,18 +418,22 @@
 
 // Replaces our action in the list, or takes it out when actionText is empty. The work is done on a
 // copy, so fileText is unchanged when the answer is false. actionText should end in a line break,
-// since it goes right in front of the closing tag's line.
+// since it goes right in front of the closing tag's line. Tags inside comments and CDATA sections do
+// not count: our action is neither looked for nor put there.
 bool MergeThunarAction(std::string& fileText, const std::string& baseName, const std::string& actionText) {
-    const size_t close = fileText.rfind("</actions>");
-    if (close == std::string::npos || fileText.find("<actions") == std::string::npos) return false;
+    // Tags are looked up in markup, and the result is built in text. Whitespace is read from text
+    // alone, since a blanked comment in markup looks like indentation.
+    std::string markup = BlankXmlNonMarkup(fileText);
+    if (markup.find("</actions>") == std::string::npos || markup.find("<actions") == std::string::npos)
+        return false;
     std::string text = fileText;
     // Take out every earlier copy of our action, found by its id.
     const std::string id = "<unique-id>" + EscapeXml(ThunarActionId(baseName)) + "</unique-id>";
     // The search starts over after each removal because the erase shifts what follows; each pass
     // removes the id it found, so the loop ends.
-    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id)) {
-        const size_t begin = text.rfind("<action>", at);
-        const size_t end = text.find("</action>", at);
+    for (size_t at = markup.find(id); at != std::string::npos; at = markup.find(id)) {
+        const size_t begin = markup.rfind("<action>", at);
+        const size_t end = markup.find("</action>", at);
         if (begin == std::string::npos || end == std::string::npos) return false;
         size_t stop = end + std::string_view("</action>").size();
         // The line break goes too, as it came in with the element. Installing into the skeleton
@@ -411,12 +443,14 @@
         size_t start = begin;
         while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
             --start;
+        // Both lose the same range, so that positions keep matching on the next pass.
         text.erase(start, stop - start);
+        markup.erase(start, stop - start);
     }
     if (!actionText.empty()) {
         // Looked up again since the removals may have moved it. Stepping back over the indentation
         // keeps that in front of the closing tag.
-        const size_t insertAt = text.rfind("</actions>");
+        const size_t insertAt = markup.rfind("</actions>");
         size_t lineStart = insertAt;
         while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
             --lineStart;
